When libcrypto fails to start an MD5 or SHA-1 digest, the process aborts without a word, so nobody can tell which digest failed or why. When it fails while taking message bytes or finishing, nothing notices: the caller gets a wrong digest that looks finished. Please treat failures at those later steps as fatal too. Before any of these aborts, stderr should name the digest and the step that failed, along with whatever errors libcrypto has queued on the thread. Digests that succeed, the message lengths and SHA-1's corrupted flag must stay as they are.

The present code takes two different positions on a libcrypto failure. Start treats it as something the runtime cannot survive, and calls abort when EVP_MD_CTX_new returns null or EVP_DigestInit_ex does not answer 1. The calls to EVP_DigestUpdate and EVP_DigestFinal_ex, in both the MD5 and the SHA-1 functions, drop their return values. The same library is therefore trusted blindly a moment after it was checked strictly.

Each position has its own cost. The abort in Start leaves a core dump at best, and one condition covers both an allocation failure and a refused digest, so even the line number does not separate them. The ignored results are worse to diagnose, because the program carries on: a piece that libcrypto did not accept is still counted in the length fields, and the digest at the end belongs to some other message.

Take SHA-1 over the three bytes "abc". When all goes well, Message_Digest[0] is 0xA9993E36 and SHA1Result answers 1. If EVP_DigestFinal_ex fails, the local array bytes has never been initialised, yet SHA1Result still joins its contents into the five words, sets Computed to 1 and carries on as for a good digest. With the new code the same failure writes "fatal: libcrypto could not finish the digest (SHA1)" and aborts, while the successful case still gives 0xA9993E36. The name in brackets is libcrypto's own short name for the digest.

MD5 has the same problem in a quieter form. If EVP_DigestUpdate refuses the three bytes of "abc", MD5Update has already raised the count by 24 bits and returns normally, and MD5Final stores whatever libcrypto produces from the state it has. Under the new code MD5Update itself stops the process, with a message saying that message bytes could not be added. The failure is then reported at the step where it happens rather than showing up later as a mismatch.

I consider using SHA-1's Corrupted flag for these failures, since SHA1Result already answers 0 when it is set. I decide against it for two reasons. The flag describes misuse of the record or a message that is too long, and a broken library is neither. Also, MD5 has no such flag and MD5Final returns nothing, so the two digests would react differently to the same fault. The code that calls SHA1Result in the secure maps and the WebSocket client appears to use it as a plain statement, so a 0 would probably go unread there.

Aborting is the policy that Start already states, so I extend it to the other two steps. One function, Fail, owns the message and the abort, and is marked noreturn. Two thin wrappers, Feed and Finish, check the results of EVP_DigestUpdate and EVP_DigestFinal_ex for both digests. They take the EVP_MD as a parameter, so the name can come from EVP_MD_name and the calls to Start need no extra argument. Finish does not ask for the digest size, because the size that the present code receives is never read.

The reasons come from libcrypto's error queue, which belongs to the calling thread. That queue can hold entries from earlier, unrelated calls on the same thread. Clearing it before each digest call would avoid stale entries, but it could destroy errors that other code, such as networking, still means to read. I leave the queue alone on the successful path, drain it only when the process is about to end, and label the entries as queued errors, not as the certain cause. If the queue is empty, the first line still stands on its own.

The empty cases need care. MD5Update calls EVP_DigestUpdate only when length is nonzero, and that condition stays in front of Feed, so a null pointer with length 0 still never reaches the library. In SHA1Input the length fields are still stored before the bytes go in. That order does not matter on failure, since the process ends there and nobody reads the record afterwards.

In Start I split the combined condition in two, so that a failed EVP_MD_CTX_new and a failed EVP_DigestInit_ex give different messages. Both cases still abort as they do today. Beyond that, the overview comment at the top should say that a library failure is a separate matter from the MD5 and SHA-1 difference in strictness, or a reader may expect it to show up as a corrupted record. The extra headers are cstdio for the message and openssl/err.h for the queue.

A test should first pin the ordinary results, which must not move: known digests of "abc" and of an empty message, fed whole and in pieces, for both kinds. The failure path is harder to reach, because a healthy libcrypto accepts these calls. Covering it would need a death test with a replaced libcrypto function that answers 0, checking that stderr names the digest and the step. That probably needs support from the test build, so I would not make this change wait for it.

@@ -3,16 +3,49 @@
  * that no message is in progress: Start creates or restarts the state, and finishing copies the
  * digest into the record and releases it. The two differ in strictness: MD5 calls start a message
  * by themselves when needed, while SHA-1 input needs SHA1Reset first and otherwise marks the
- * record corrupted.
+ * record corrupted. A failure inside libcrypto is a different matter from misuse: at any step of
+ * either digest it ends the process, after a message on stderr that names the digest, the step
+ * and the errors that libcrypto has queued.
  */
 #include "core/Digests.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Reports that libcrypto failed at the given step of a digest, and ends the process. The step
+// completes the sentence "libcrypto could not ...".
+[[noreturn]] void Fail(const EVP_MD* kind, const char* step)
+{
+    std::fprintf(stderr, "fatal: libcrypto could not %s (%s)\n", step, EVP_MD_name(kind));
+    // The queue belongs to this thread and is read oldest first. It may still hold errors of
+    // earlier, unrelated calls, so the entries are hints and not the certain cause.
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "  queued error: %s\n", text);
+    }
+    abort();
+}
+
+// Adds a piece of the message. A piece that was refused but counted would give the digest of
+// some other message, so there is no going on after a failure.
+void Feed(evp_md_ctx_st* engine, const EVP_MD* kind, const void* bytes, uint32_t length)
+{
+    if (EVP_DigestUpdate(engine, bytes, length) != 1) Fail(kind, "add message bytes");
+}
+
+// Writes the digest, which must have room for all bytes of its kind. The state stays with the
+// caller, who releases it.
+void Finish(evp_md_ctx_st* engine, const EVP_MD* kind, uint8_t* digest)
+{
+    if (EVP_DigestFinal_ex(engine, digest, nullptr) != 1) Fail(kind, "finish the digest");
+}
 
 // A fresh or reused libcrypto state started on the given digest. Failure
 // here means libcrypto cannot hash at all, which the runtime cannot survive.
@@ -26,7 +59,8 @@
     // A state left from an unfinished message is reused, so starting again midway does not leak
     // it.
     if (!engine) engine = EVP_MD_CTX_new();
-    if (!engine || EVP_DigestInit_ex(engine, kind, nullptr) != 1) abort();
+    if (!engine) Fail(kind, "allocate a digest state");
+    if (EVP_DigestInit_ex(engine, kind, nullptr) != 1) Fail(kind, "start the digest");
     return engine;
 }
 
@@ -55,14 +89,13 @@
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
-    if (length) EVP_DigestUpdate(context->engine, bytes, length);
+    if (length) Feed(context->engine, EVP_md5(), bytes, length);
 }
 
 void MD5Final(MD5_CTX* context)
 {
     if (!context->engine) MD5Init(context);
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context->engine, context->digest, &size);
+    Finish(context->engine, EVP_md5(), context->digest);
     // With the engine gone, the next MD5Update begins a new message and resets the count.
     Release(context->engine);
 }
@@ -95,7 +128,7 @@
     }
     context->Length_Low = static_cast<uint32_t>(after);
     context->Length_High = static_cast<uint32_t>(after >> 32);
-    EVP_DigestUpdate(context->engine, bytes, length);
+    Feed(context->engine, EVP_sha1(), bytes, length);
 }
 
 int SHA1Result(SHA1Context* context)
@@ -106,8 +139,7 @@
     if (context->Computed) return 1;
     if (!context->engine) SHA1Reset(context);
     uint8_t bytes[20];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context->engine, bytes, &size);
+    Finish(context->engine, EVP_sha1(), bytes);
     Release(context->engine);
     // Digest bytes are joined most significant first: 01 02 03 04 becomes 0x01020304.
     for (int i = 0; i < 5; ++i)
